The size of the HUD text is a saved setting, but the context menu of a box gives the player no way to change it. A player who finds the numbers too small or too big has to change the stored value by some other route. The menu should let the player make the text larger or smaller. Each choice should visibly change the text at the table whose box was clicked, apply at once to every open table, and be remembered. When the text at that table can go no further in a direction, that choice should be greyed out.

The text height comes from `FontPixelsFor`, which multiplies `m_settings.FontPixelSize()` by the table's width, divides by `kReferenceTableWidth` (800) and holds the rounded result to 8 to 24 pixels. The setting is therefore the height at an 800-pixel table, and other tables get a proportional height. The comment at the top of the file says that the context menu changes colouring and clears saved places. Text size is not among its jobs, although the settings class already has `SetFontPixelSize` next to the getter.

The menu is the right place for this. It is where the player already adjusts the look of the boxes, and its last existing entry shows the pattern to follow: change the setting, call `m_settings.Sync()`, then call `ApplyAllPlacements()`. Placing a box also scales its font, because `Place` sets the font from the table's width before it positions the box. Re-placing all boxes should therefore be enough to show a new size everywhere, without a separate refresh path.

The obvious design is to add or subtract one pixel from the setting on each click, but that behaves badly away from 800 pixels. At a 400-pixel table, a setting of 12 scales to 6 and is raised to 8. A setting of 13 scales to 6.5, rounds to 7 and is raised to 8 again, so the click would seem to do nothing. The player would have to reopen the menu several times before anything changed. A fixed step of two pixels has the same flaw, because 14 scales to 7 and is also drawn as 8.

I prefer to define a step by what the player sees. Starting from the current setting, I look in the chosen direction for the nearest setting that draws a different height at the clicked table. At 800 pixels this is the ordinary one-pixel step: 12 becomes 13 for larger text or 11 for smaller. At 400 pixels, larger text skips 13 to 16, which all still give 8, and stops at 17, which scales to 8.5 and is drawn as 9. The cost is that an 800-pixel table open at the same time goes from 12 to 17. I accept that because the setting is shared by all tables and the player judges it at the box he clicked.

The search needs the height for a setting that is not stored yet, whereas `FontPixelsFor` always reads the stored one. I move the arithmetic into a file-local function that takes the setting and the width, and `FontPixelsFor` passes it the stored setting. The formula, the rounding and the limits are the same, so a setting of 12 still gives 18 at 1200 pixels and 8 at 400. Because the drawing and the search share this function, the menu cannot promise a change that the boxes then fail to show.

The search also decides when an entry is greyed out. At a 1600-pixel table, a setting of 12 already gives 24, the upper limit, so no higher setting changes anything and the larger entry is disabled. Smaller text still works there: a setting of 11 gives 22. If the table's width is unknown and counts as zero, every setting gives 8 and both entries are disabled, which is reasonable when there is nothing to measure against.

I bound the search by the same 8 and 24 in the direction of travel only. A settings file edited by hand could perhaps hold a value such as 30. Going larger from 30 finds nothing, so it never turns into a jump down to 24. Going smaller at an 800-pixel table passes the settings that are still drawn as 24 and stops at 23. A plain clamp of the next value into the range would get the first of these cases wrong.

The new setting is worked out when the menu opens and copied into the action. The action then needs neither the box nor its table when it fires, which matters because the menu is opened with `popup` and the box may be gone by then. I place the two entries after the existing ones, so the positions of the present entries in the menu stay as they are.

One thing still has to be checked: the settings class validates what it reads, and its accepted range probably includes 8 to 24, but I should confirm that. If it were narrower, a stored value could come back as the default of 12. The stored key and its meaning do not change, so existing files remain valid.

Tests should trigger the larger entry at an 800-pixel table and expect the setting to go from 12 to 13, then do the same at a 400-pixel table and expect 17. At a 1600-pixel table the larger entry should be disabled and the smaller one enabled. A test with two tables open should also confirm that boxes at both take the new size after one click.

@@ -5,7 +5,8 @@
  * OnTableChanged, which re-places every box of that table, shows or hides the boxes by the table's
  * visibility and restacks them. Place scales the font with the table's width, then uses the saved
  * fractional placement or the default layout. A dragged box saves its place and moves the same
- * seat at every table of that size. The context menu changes colouring and clears saved places.
+ * seat at every table of that size. The context menu changes colouring and the text size, and
+ * clears saved places.
  */
 #include "hud/display/CHudDisplay.h"
 
@@ -17,11 +18,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The width at which the text has the size the settings give.
 constexpr double kReferenceTableWidth = 800.0;
+
+// The smallest and largest text drawn, whatever the table's width.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 24;
+
+// The text height at a table of `tableWidth` for a font setting. Scaled linearly with width, then
+// held to 8–24. With a setting of 12, a 1200-pixel table gives 18 and a 400-pixel table gives 6,
+// which is raised to 8.
+int ScaledFontPixels(int setting, int tableWidth)
+{
+    const double scaled = setting * tableWidth / kReferenceTableWidth;
+    return std::clamp(static_cast<int>(std::lround(scaled)), kMinFontPixels, kMaxFontPixels);
+}
+
+// The nearest setting above (`direction` 1) or below (-1) `setting` that changes the text height
+// at a table of `tableWidth`; nothing when the text there can go no further.
+std::optional<int> NextFontSetting(int setting, int tableWidth, int direction)
+{
+    const int current = ScaledFontPixels(setting, tableWidth);
+    // Only the end ahead is checked, so a setting beyond the other end can still come back.
+    for (int next = setting + direction;
+         direction > 0 ? next <= kMaxFontPixels : next >= kMinFontPixels; next += direction) {
+        if (ScaledFontPixels(next, tableWidth) != current) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
 
 // Zero-padded to at least eight hex digits: 0x1a00007 gives "0x01a00007".
 QString Hex(uint64_t window)
@@ -218,10 +248,7 @@
 
 int CHudDisplay::FontPixelsFor(const QRect& table) const
 {
-    // Scaled linearly with width, then held to 8–24. With a setting of 12, a 1200-pixel table
-    // gives 18 and a 400-pixel table gives 6, which is raised to 8.
-    const double scaled = m_settings.FontPixelSize() * table.width() / kReferenceTableWidth;
-    return std::clamp(static_cast<int>(std::lround(scaled)), 8, 24);
+    return ScaledFontPixels(m_settings.FontPixelSize(), table.width());
 }
 
 void CHudDisplay::Place(const CTable& table, CHudBox& box)
@@ -379,6 +406,26 @@
                          m_settings.Sync();
                          ApplyAllPlacements();
                      });
+    // A step is measured at the clicked box's table, so that the text there visibly changes; the
+    // setting is shared, so every other table follows.
+    const int tableWidth = TableRect(box.TableWindow()).width();
+    const auto addTextStep = [this, tableWidth](const QString& label, int direction) {
+        const std::optional<int> next =
+            NextFontSetting(m_settings.FontPixelSize(), tableWidth, direction);
+        QAction* action = m_menu->addAction(label);
+        action->setEnabled(next.has_value());
+        if (!next) {
+            return;
+        }
+        QObject::connect(action, &QAction::triggered, [this, pixels = *next] {
+            m_settings.SetFontPixelSize(pixels);
+            m_settings.Sync();
+            // Placing a box also gives it the new font size.
+            ApplyAllPlacements();
+        });
+    };
+    addTextStep(QStringLiteral("Larger text"), 1);
+    addTextStep(QStringLiteral("Smaller text"), -1);
     // popup returns at once; the menu deletes itself when closed.
     m_menu->popup(at);
 }
